The code that moves gutter marks after lines are inserted or deleted works out which lines a deletion takes separately for the line sets and for the breakpoints, and the breakpoint code tests that range twice in opposite forms. A change to one place can easily miss the others, and then breakpoints and verified or changed marks would drift apart. Please rework this so that the fate of a line is decided in one place and both kinds of marks follow it. Results must stay exactly as they are, including the reported moves and removals and their order.

The two shift functions answer the same question: given an insertion or deletion after `first`, what becomes of an old line number? `ShiftLineSet` answers it for plain sets of lines, and `ShiftBreakpoints` answers it for breakpoint objects while recording what it did. The plugin calls both with the same `first` and `count`, so the verified lines, the changed lines and the breakpoints have to agree about every line. At present nothing in the code ties them together except that the arithmetic happens to match.

The bound `first - count` is the last old line that a deletion touches, and it is written out three times. `ShiftLineSet` uses it to keep a line when `line > first - count`. The `keepLine` check uses it negated, to reject values outside the range, and the loop in `ShiftBreakpoints` uses it positively, with `line <= first - count`. Each form is correct today, but a reader has to invert one of them to see that they describe the same range.

There is also a real difference hidden in that repetition. For a line set, `first` itself survives a deletion and only the lines after it disappear. For breakpoints, `first` is one of the lines that meet, because `keepLine` may name a different line whose breakpoint should survive instead. So there are two ranges that differ by one line at the lower end, and neither has a name.

The breakpoint loop is harder to follow than its job requires. Inside the deletion branch it handles the kept line, the removed lines, an erase with `continue`, and then a separate `++it` with another `continue`. After that comes the ordinary move, with its own pair of `emplace_back` and `SetLine`. The kept line is really just another move, to `first` rather than to `line + count`, so the two move branches can become one.

I want a small value type, local to this file, that holds `first` and `count` and answers three questions. `Joins` says whether a line is among those that meet on `first`, `Deletes` says whether it is one of those but not `first` itself, and `NewLine` gives the number a line has afterwards. The bound then stands in `Joins` alone, and `Deletes` is expressed through `Joins`, so the one-line difference between the two ranges becomes explicit.

One alternative is to have `ShiftBreakpoints` build a set of its lines and pass it through `ShiftLineSet`. That does not work, because a set of results loses which old line became which new one, and it knows nothing of `keepLine`. Free helper functions taking `first` and `count` each time would work, but two adjacent `int` parameters followed by a third `int` for the line are easy to swap. I also prefer to keep the type in an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

With the type in place, `ShiftLineSet` inserts `NewLine(line)` for each line that `Deletes` does not claim. The `keepLine` fallback becomes a test of whether `Joins(keepLine)` is false, which covers the same three conditions as now: below `first`, beyond `first - count`, or no deletion at all. In the loop, a breakpoint on a joined line other than `keepLine` is copied and erased. Every other breakpoint gets its new line, and a move is recorded when that number differs from the old one.

Take a deletion with `first` 8, `count` -1 and `keepLine` 9, and breakpoints on 8, 9 and 12. The present lines find 8 and 9 in the range, remove the one on 8, record the move from 9 to 8, and then record 12 to 11. Under the new lines `Joins` is true for 8 and 9, so 8 is removed because it is not `keepLine`. `NewLine(9)` is 8 and `NewLine(12)` is 11, which gives the same two moves in the same order.

The same deletion on the line set {8, 9, 12} gives {8, 11} now: 8 satisfies `line <= first`, 9 satisfies neither condition, and 12 is greater than 9 and shifts down by one. Under the new lines `Deletes(8)` is false because 8 equals `first`, `Deletes(9)` is true, and `NewLine(12)` is 11, so the set is again {8, 11}. For an insertion with `first` 8 and `count` 2, a breakpoint on 8 stays put and one on 9 moves to 11, before and after.

A `count` of zero deserves a check because the present loop excludes it explicitly with `count != 0`. In the new form `Joins` is false for every line, so nothing is removed, and `NewLine` returns `line + 0`, which equals the old number, so no move is recorded. The kept line that already is `first` is handled the same way: its new number equals its old one, and it stays out of `moved`, just as the `line != first` test ensures now.

The order of the reported entries matters, since the caller probably repeats them one after another in the project's breakpoints. I therefore keep the single pass over the vector with the erase inside it, so `moved` and `removed` still follow the order of the list. A separate removal pass would also avoid shifting the tail on each erase, but a list of breakpoints is usually short and the gain would not repay a second traversal. The copy still has to be taken before the erase destroys the object, so that comment stays with the code.

A test should pin the edges rather than the middle of the range. For a deletion it should check marks on `first`, on `first - count` and on the line just after it, both in a line set and in a breakpoint list, so that the two are seen to agree apart from `keepLine`. It should also check that a `count` of zero reports nothing, and that a `keepLine` just outside the range falls back to `first`. Since the results are meant to be identical, such tests should pass against the present code as well as the reworked code.

@@ -2,13 +2,38 @@
  * Decides from plain values what the gutter shows for a line and where line marks go after an
  * edit. Nothing here paints or talks to gdb: callers pass a line's state in and apply the glyph,
  * colours or shift they get back. Only ShiftBreakpoints changes its argument, and it reports the
- * moves and removals so that the caller can repeat them in other records.
+ * moves and removals so that the caller can repeat them in other records. Both shift functions
+ * take the fate of a line from TLineEdit, so that all kinds of marks agree about it.
  */
 #include "DebugGutter.h"
 
 #include <algorithm>
 
 #include "EditorOptions.h"
+
+namespace {
+
+// An edit in terms of old line numbers: count lines come in after first, or with a negative count
+// the lines first+1 .. first-count go and what is left of their text joins first.
+struct TLineEdit {
+    int first;
+    int count;
+
+    // Whether a deletion brings this line together with others on first. That includes first.
+    bool Joins(int line) const { return count < 0 && line >= first && line <= first - count; }
+
+    // Whether the line itself is gone. Unlike the other joined lines, first survives.
+    bool Deletes(int line) const { return line != first && Joins(line); }
+
+    // The number of the line after the edit. For a deleted line it is first, where its text goes.
+    int NewLine(int line) const {
+        if (line <= first)
+            return line;
+        return Joins(line) ? first : line + count;
+    }
+};
+
+} // namespace
 
 TGutterGlyph GutterGlyph(const TGutterLine& line) {
     TGutterGlyph glyph = ggNone;
@@ -58,42 +83,35 @@
 
 std::set<int> ShiftLineSet(const std::set<int>& lines, int first, int count) {
     std::set<int> shifted;
+    const TLineEdit edit{first, count};
     for (int line : lines) {
-        if (line <= first)
-            shifted.insert(line);
-        else if (count >= 0 || line > first - count)
-            shifted.insert(line + count);
+        if (!edit.Deletes(line))
+            shifted.insert(edit.NewLine(line));
     }
     return shifted;
 }
 
 TBreakpointShift ShiftBreakpoints(TEditorBreakpoints& breakpoints, int first, int count, int keepLine) {
     TBreakpointShift shift;
+    const TLineEdit edit{first, count};
     // The default -1, like other values outside the joined lines, falls back to first.
-    if (keepLine < first || count >= 0 || keepLine > first - count)
+    if (!edit.Joins(keepLine))
         keepLine = first;
     for (auto it = breakpoints.begin(); it != breakpoints.end();) {
         TBreakpoint& b = **it;
         const int line = b.GetLine();
-        if (count < 0 && line >= first && line <= first - count) {
-            if (line == keepLine) {
-                if (line != first) {
-                    shift.moved.emplace_back(line, first);
-                    b.SetLine(first);
-                }
-            } else {
-                // Copied before erase destroys the object. The copy keeps the old line number, by
-                // which the caller finds the breakpoint in the project.
-                shift.removed.push_back(b);
-                it = breakpoints.erase(it);
-                continue;
-            }
-            ++it;
+        if (edit.Joins(line) && line != keepLine) {
+            // Copied before erase destroys the object. The copy keeps the old line number, by
+            // which the caller finds the breakpoint in the project.
+            shift.removed.push_back(b);
+            it = breakpoints.erase(it);
             continue;
         }
-        if (line > first && count != 0) {
-            shift.moved.emplace_back(line, line + count);
-            b.SetLine(line + count);
+        // The breakpoint on keepLine goes to first, those behind the edit move by count.
+        const int newLine = edit.NewLine(line);
+        if (newLine != line) {
+            shift.moved.emplace_back(line, newLine);
+            b.SetLine(newLine);
         }
         ++it;
     }
